The batch kill test only counts what a kill leaves behind. Forty records and forty markers pass even if a record was replaced or a marker's position changed. It does not check that an uninterrupted batch reaches both files, that the batch stays once a kill has left it there, or that the settled files accept further points. It also never starts from a work file that already carries appended lines. The test should compare the actual records and markers and cover those situations, because a user resumes work from exactly these files.

The test prepares a points file with 40 records and a work file with 40 markers, adds a batch of 3400 points, and kills the child process before each file step in turn. After recoverInterruptedRewrites has run, it requires either 40 or 3440 records and the same number of markers. That is the right invariant, but it is checked by size alone. A recovery that kept the count and damaged the contents would pass.

Take a kill after which the batch is cut back. If the settled points file held 40 records, but the last one was a copy of the one before it, records->size() would be 40, the marker count would be 40, and every present check would succeed. The same holds for a work file whose 40 markers include one with a changed x. The user would resume with points that do not belong to their records, and the test would say nothing.

The fixture makes this harder to see than it needs to be. The old records all share the y text "12,0000", and they come from a different formula than the batch's records, which run from "30000,2029" with "0,5000". There is no single definition of what the file should contain at a given length. So I want one sequence of records in which every entry is unique, and both the old points and any batch are consecutive stretches of it.

With recordsWith, record i is 30000 + i followed by ",2029", and i followed by ",5000". Record 39, the last old one, becomes "30039,2029" and "39,5000", where the present preparation writes "1039,5000" and "12,0000". The first batch record becomes "30040,2029" and "40,5000". Whatever number of records survives, the expected contents are the first that many entries. In the example above, the duplicated last record would be "30038,2029" where "30039,2029" is expected, and the comparison fails.

The batch has to stay large, because the test's value depends on kills between 64 KiB pieces. A record in the new sequence takes between 20 and 23 bytes with its two blanks and line end, so 3400 of them come to roughly 77,000 bytes. That is still more than one piece, so the points append can still be interrupted part-way through its data. The markers already have distinct x values from workWith, so they need no new formula.

For the comparison I use the equality that FieldPair and WorkPoint already define. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ on the vectors, because neither type has a printer and a mismatch would otherwise produce a long byte dump. The size goes into the message for the cases where it helps. The existing comparison of the marker count with the record count stays, since it states the main invariant directly.

The step-counting run also wastes an opportunity. It performs the whole batch without a kill, and the test then looks only at the number of steps. If the batch ended with the records in place and no markers, that run would not notice. Checking both files there pins down the successful outcome: 3440 records, 3440 markers, and no side file left in the folder.

Across the kills, the batch should become permanent at one point. A kill before step 1 comes before any change, so only the 40 old points may remain. Once a kill at some step leaves the batch in both files, a kill at a later step must leave it as well, since the work file has only come closer to its final state. Today each step is judged alone, so a result that alternated between 40 and 3440 would pass. Remembering the previous outcome in kept is enough to rule that out.

I considered also requiring that a kill before the last step keeps the batch. That depends on the removal of the note being counted as a step of its own. The comment on the file change hook says removals are included, so it is probably true, but I would rather not tie this test to how the steps are numbered. The uninterrupted run already proves that the batch arrives, and the ordering check does not depend on which step is the last.

Settled files are only useful if work can continue from them. After each recovery, the test therefore opens a new store, lets it adopt the work file if one was read, and adds five more points through the same sequence of records, markers and release. From 40 settled points this must end at 45 in both files, and from 3440 at 3445. A leftover note, a wrong length or an unusable work file would show up here.

I ignore the result of adopt on purpose. A store that does not take the file writes it whole on the next save, and one that takes it may append, and both are correct. What matters is the contents afterwards. Because a whole write would replace the settled markers with correct ones, the markers must be compared before the next batch is added, as well as after it. In the FirstWrite case there may be no work file at all, and then the next batch creates it.

The remaining gap is the starting state. In the Appended case, the work file has just been written whole, so a cut back to its old length always returns to the end of a whole write. A real session has usually had a few presses since then, and their points stand as appended lines. The AppendedAgain case writes 30 points whole and appends 10, so a recovery has to keep those 10 lines while it removes the batch's lines. Such a small tail should not outgrow the 30 points before it, so the batch itself is probably still appended.

To support all this, addBatch has to take the position and size of the batch instead of reading kOldPoints and kBatchPoints. Every call in the test then states which points it adds. The check that the record count is one of the two permitted values becomes an ASSERT_TRUE, because the steps after it use that count as their starting point, and continuing from a partial batch would only add confusing failures.

The cost is a fourth parameter row and one small extra batch for each killed step, which is modest beside the 3400-point batch already written there. Nothing outside the test changes. The header comment should also say that contents are compared and that the next batch is accepted, so that it still describes what the test guarantees.

@@ -2,7 +2,8 @@
 // file. A kill at any step of the two (each 64 KiB piece, cut, rename and note) leaves, once the
 // next start has settled the folder, a work file whose line holds a marker for every record of
 // the points file: both with the batch or both without it, never a difference that the start
-// would take for a hand edit.
+// would take for a hand edit. They hold the very records and markers that were added, and the
+// next batch goes into both.
 #include "core/files/delete_last.h"
 #include "core/files/interrupted_rewrites.h"
 #include "core/files/point_batch.h"
@@ -26,13 +27,16 @@
 using testing::writeBytes;
 
 constexpr std::size_t kOldPoints = 40;
+constexpr std::size_t kPressedPoints = 10; // the last old ones, when presses appended them
 constexpr std::size_t kBatchPoints = 3400;
+constexpr std::size_t kNextPoints = 5; // the batch added after the next start
 
 // How the work file takes the batch's markers.
 enum class MarkersGo {
-    Appended,     // appended to the file the store last wrote
-    WrittenWhole, // the store does not know the file on disk: it writes it whole
-    FirstWrite,   // no work file yet: the batch's save makes it
+    Appended,      // appended to the file the store last wrote
+    AppendedAgain, // the same, after the lines that earlier presses appended
+    WrittenWhole,  // the store does not know the file on disk: it writes it whole
+    FirstWrite,    // no work file yet: the batch's save makes it
 };
 
 struct MarkersCase {
@@ -66,16 +70,30 @@
         return work;
     }
 
+    // The first `points` records of the line, no two alike, so that a lost or changed one shows.
+    static std::vector<FieldPair> recordsWith(std::size_t points)
+    {
+        std::vector<FieldPair> records;
+        for (std::size_t i = 0; i < points; ++i)
+            records.push_back(
+                FieldPair{std::to_string(30000 + i) + ",2029", std::to_string(i) + ",5000"});
+        return records;
+    }
+
     // The files as they are before the batch, and the store that writes the work file.
     WorkFileStore prepare() const
     {
         std::string old;
-        for (std::size_t i = 0; i < kOldPoints; ++i)
-            old += pointsRecordText(std::to_string(1000 + i) + ",5000", "12,0000");
+        for (const FieldPair &record : recordsWith(kOldPoints))
+            old += pointsRecordText(record.xText, record.yText);
         writeBytes(pointsFile(), old);
         std::filesystem::remove(workFile());
         WorkFileStore store(workFile());
-        if (GetParam().markers != MarkersGo::FirstWrite) {
+        if (GetParam().markers == MarkersGo::AppendedAgain) {
+            const std::size_t whole = kOldPoints - kPressedPoints;
+            EXPECT_TRUE(store.saveWhole(workWith(whole)).ok());
+            EXPECT_TRUE(store.savePointsAdded(workWith(kOldPoints), 0, whole).ok());
+        } else if (GetParam().markers != MarkersGo::FirstWrite) {
             EXPECT_TRUE(store.saveWhole(workWith(kOldPoints)).ok());
         }
         if (GetParam().markers == MarkersGo::WrittenWhole)
@@ -83,19 +101,35 @@
         return store;
     }
 
-    // The batch as a window adds it: records, then markers, then the note goes.
-    void addBatch(WorkFileStore &store) const
+    // A batch of `count` points after the first `from`, as a window adds it: records, then
+    // markers, then the note goes.
+    void addBatch(WorkFileStore &store, std::size_t from, std::size_t count) const
     {
+        const std::vector<FieldPair> records = recordsWith(from + count);
         std::vector<std::pair<std::string, std::string>> texts;
-        for (std::size_t i = 0; i < kBatchPoints; ++i)
-            texts.emplace_back(std::to_string(30000 + i) + ",2029", std::to_string(i) + ",5000");
+        for (std::size_t i = from; i < records.size(); ++i)
+            texts.emplace_back(records[i].xText, records[i].yText);
         AppendOutcome appended = appendPointBatch(makePointBatch(pointsFile(), texts), workFile());
         ASSERT_TRUE(appended.status.ok()) << appended.status.reason();
         ASSERT_TRUE(appended.kept.has_value());
-        const IoStatus saved =
-            store.savePointsAdded(workWith(kOldPoints + kBatchPoints), 0, kOldPoints);
+        const IoStatus saved = store.savePointsAdded(workWith(from + count), 0, from);
         ASSERT_TRUE(saved.ok()) << saved.reason();
         appended.kept->release();
+    }
+
+    // Both files hold exactly the first `points` points, and no other file lies beside them.
+    void expectFilesHold(std::size_t points) const
+    {
+        const auto records = parsePointsRecords(readBytes(pointsFile()).value_or(""));
+        ASSERT_TRUE(records.has_value());
+        EXPECT_TRUE(*records == recordsWith(points)) << records->size() << " records";
+        const WorkFileReading work = readWorkFile(workFile(), "graf");
+        ASSERT_EQ(work.result, WorkFileReadResult::Read) << work.reason;
+        ASSERT_EQ(work.work->lines.size(), 1u);
+        EXPECT_TRUE(work.work->lines[0].points == workWith(points).lines[0].points)
+            << work.work->lines[0].points.size() << " markers";
+        EXPECT_EQ(namesIn(folder_.path()),
+                  (std::vector<std::string>{"graf.tarlen", "graf_1.txt"}));
     }
 
     TempFolder folder_;
@@ -104,19 +138,29 @@
 TEST_P(BatchMarkersKillTest, EveryRecordKeepsItsMarkerAfterAKillAnywhere)
 {
     WorkFileStore store = prepare();
-    const int steps = testing::fileStepsOf([&] { addBatch(store); });
+    const int steps =
+        testing::fileStepsOf([&] { addBatch(store, kOldPoints, kBatchPoints); });
     ASSERT_GE(steps, 4);
+    expectFilesHold(kOldPoints + kBatchPoints);
 
+    bool kept = false; // whether the kill one step earlier left the batch in the files
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(steps));
         WorkFileStore before = prepare();
-        ASSERT_TRUE(testing::killedBeforeStep(step, [&] { addBatch(before); }));
+        ASSERT_TRUE(testing::killedBeforeStep(
+            step, [&] { addBatch(before, kOldPoints, kBatchPoints); }));
 
         (void)recoverInterruptedRewrites(folder_.path().string());
         const auto records = parsePointsRecords(readBytes(pointsFile()).value_or(""));
         ASSERT_TRUE(records.has_value());
-        EXPECT_TRUE(records->size() == kOldPoints || records->size() == kOldPoints + kBatchPoints)
-            << records->size() << " records";
+        const std::size_t held = records->size();
+        ASSERT_TRUE(held == kOldPoints || held == kOldPoints + kBatchPoints)
+            << held << " records";
+        EXPECT_TRUE(*records == recordsWith(held));
+        // The batch comes in at one step: not before the first, and then for good.
+        EXPECT_TRUE(step > 1 || held == kOldPoints);
+        EXPECT_TRUE(!kept || held == kOldPoints + kBatchPoints) << "an earlier kill kept the batch";
+        kept = held != kOldPoints;
         const WorkFileReading work = readWorkFile(workFile(), "graf");
         if (work.result == WorkFileReadResult::Missing) {
             // No work file to resume: the start sets the points files aside in any case.
@@ -125,15 +169,24 @@
             ASSERT_EQ(work.result, WorkFileReadResult::Read) << work.reason;
             ASSERT_EQ(work.work->lines.size(), 1u);
             EXPECT_EQ(work.work->lines[0].points.size(), records->size());
+            EXPECT_TRUE(work.work->lines[0].points == workWith(held).lines[0].points);
         }
         std::vector<std::string> names = namesIn(folder_.path());
         std::erase(names, "graf.tarlen");
         EXPECT_EQ(names, std::vector<std::string>{"graf_1.txt"});
+
+        // Work goes on from there; a work file the store does not adopt is written whole.
+        WorkFileStore resumed(workFile());
+        if (work.work.has_value())
+            (void)resumed.adopt(*work.work, fileStateOf(workFile()).value_or(FileState{}));
+        addBatch(resumed, held, kNextPoints);
+        expectFilesHold(held + kNextPoints);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, BatchMarkersKillTest,
                          ::testing::Values(MarkersCase{"Appended", MarkersGo::Appended},
+                                           MarkersCase{"AppendedAgain", MarkersGo::AppendedAgain},
                                            MarkersCase{"WrittenWhole", MarkersGo::WrittenWhole},
                                            MarkersCase{"FirstWrite", MarkersGo::FirstWrite}),
                          [](const ::testing::TestParamInfo<MarkersCase> &row) {
